The scene layout code states the same rules several times. The scene check and slot formula appear once for channels and again for the group flag. The position of the "***" entry is worked out anew where it is needed, "Toggle" has its own fixed numbers per kind, and finding the position of a stored code takes a search through the list. Someone who alters a rule can easily miss a copy. Please state each of these rules in one place and make the code-to-position lookup direct. Slots, codes, positions and texts must stay exactly as they are.

Two kinds of layout knowledge live here: where a scene's values sit in the module image, and what each entry of a value list means. Both are simple rules, but the present code spells them out again at several points of use. Nothing gives a wrong answer today. The weakness is that a reader has to compare similar expressions to see that they agree, and a maintainer who alters one has to find the others.

The slot formula is the clearest case. channelSlot and groupFlagSlot both test sceneModule(type), both test scene against 0 and SceneCount, and both compute firstSceneSlot(type) + slotsPerScene(type) * scene plus something. The only real difference is that last term: channel - 1 for a channel, and channelCount(type) for the flag. That term is an offset within the scene, so it is the natural parameter of a shared helper, which I call slotInScene.

With slotInScene in place, channelSlot keeps only the check that is its own, namely that channel lies between 1 and channelCount(type). The type and scene checks move into the helper. For an unknown type, the helper answers -1 even if the channel check were to pass, so the result does not depend on what channelCount says for such a type. The order of the checks changes, but every failing check answers -1, so a caller cannot tell the difference.

A worked example is useful here, because the formula has an off-by-one that invites mistakes. With 12 channels, scene 2 and channel 3, the present code adds 13 × 2 and then 2, which is 28 slots past the first scene slot. Under the new code, channelSlot passes offset 2 and slotInScene adds 13 × 2 to it, so the result is again 28 slots past. For the flag of scene 0 the offset is 12, as before. The example comment moves to the helper, next to the formula it explains.

The list rules are scattered in a similar way. Both codeAt and valueText write listSize(kind) - 1 for the "***" entry, and both write the same range test on position. togglePosition meanwhile returns the literals 2 and 10. The header gives the list lengths as 4 for relay-style and 12 for dim-style, so those literals are simply the length minus two. That relation is real, but the code never says it.

I therefore add hasPosition for the range test and unchangedPosition for the last entry, and I define togglePosition as unchangedPosition(kind) - 1. For the relay kind that gives 3 and 2, and for the dim kind 11 and 10, which are the values used today. listSize becomes the only source of these positions. If a list ever grows in the middle, "Toggle" and "***" stay at its end without a second number to correct.

positionOf is the more interesting function. It finds a code by calling codeAt for each position until one matches. That is correct, but it hides how simple the mapping is: a position is its own code, except for the last one, which stores unchangedCode(type, kind). The inverse can be stated just as briefly. If the code is the unchanged code, the answer is unchangedPosition(kind). Otherwise a code from 0 up to, but not including, that position is its own position, and anything else gives -1.

This direct form is only equivalent if the unchanged code never coincides with the code of an earlier entry, because the search returns the first match. unchangedCode returns 10 only for the relay kind on a relay module, where the earlier entries store 0, 1 and 2. In the other cases it returns 11, while the earlier entries end at 2 for the relay kind and at 10 for the dim kind. So there is no collision, and testing the unchanged code first is safe.

Take type 0, a relay module, with the relay kind. For code 10 the loop compares 0, 1, 2 and then 10, and returns 3; the new code matches the unchanged code at once and returns 3. For code 3 the loop finds nothing and returns -1. The new code sees that 3 is not 10 and that 3 is not below unchangedPosition, which is also 3, so it returns -1 too. That second input matters most, because a comparison with <= would wrongly accept it.

The type check at the top of positionOf stays. Without it, an unknown type would pass through unchangedCode, which returns 11 or 10 without looking at whether the type exists, and codes such as 0 or 1 would then get a position. The scene editor probably relies on -1 to leave a field without a selection. In codeAt the two checks also stay together, so an index of -1 still yields -1, which is worth keeping because the editor passes the current index of a combo box.

In valueText I also remove a smaller repetition. "***", "Toggle" and the percentage each build a Lang::Text from the same string twice, since these texts are alike in Dutch and French. A small helper, sameInBoth, says this directly and leaves the two-string form for the entries that really differ, "Uit"/"OFF" and "Aan"/"ON". I test for "Toggle" before "***", but these are different positions, so the order of the two tests cannot affect the text. Dim position 5 still reads "50%".

I consider going further and replacing the lists with a table of entries per kind. That would put position, code and text side by side, but the nine percentages would become nine rows of computed data, and the unchanged code would still need the module type. The small helpers suit the existing style better, and they stay in the unnamed namespace, so the header and its callers need no change. I also leave unchangedCode as it is, since it already states its rule once.

The comment at the head of the code says that positionOf inverts codeAt by searching, which becomes false, so it has to be reworded. I use the same sentence to record that "Toggle" stands just before "***", because togglePosition now depends on that order. While I am there, I say more plainly that codeText turns the position into display text.

A test should pin down the equivalence at the edges. For types 0 to 3 and both kinds, positionOf applied to codeAt should return every valid position, and codes -1, 3 and 12 with the relay kind should give -1. Code 10 deserves its own check: with the relay kind it is position 3 on type 0 but has no position on type 2, while with the dim kind it is position 10. For slots, scene -1, scene 20, channel 0 and type 4 should all give -1, and the flag of a scene should lie directly after its last channel.

@@ -2,9 +2,10 @@
  * Maps a module type's scene table onto image slots and onto the editor's value lists. Slot
  * numbers come from the type's info: scene s starts at firstSceneSlot + s × (channels + 1),
  * holding its channels in order and then the group flag. A list position is its own code except
- * the last ("***"), whose code depends on type and kind. positionOf inverts codeAt by searching,
- * and codeText chains the two to get display text. An unknown type makes every function answer -1,
- * 0, std::nullopt or an empty list.
+ * the last ("***"), whose code depends on type and kind; "Toggle" stands just before it.
+ * positionOf inverts codeAt by applying that rule backwards, and codeText turns the position it
+ * gives into display text. An unknown type makes every function answer -1, 0, std::nullopt or an
+ * empty list.
  */
 #include "scenes/SceneLayout.h"
 
@@ -25,10 +26,38 @@
     return kind == ChannelKind::Relay && ModuleTypes::isRelay(type) ? 10 : 11;
 }
 
-// The list position (and code) of "Toggle".
+// Whether the value list of `kind` has an entry at `position`.
+bool hasPosition(ChannelKind kind, int position)
+{
+    return position >= 0 && position < listSize(kind);
+}
+
+// The list position of "***", the last entry of either list.
+int unchangedPosition(ChannelKind kind)
+{
+    return listSize(kind) - 1;
+}
+
+// The list position (and code) of "Toggle", the entry just before "***" in either list.
 int togglePosition(ChannelKind kind)
 {
-    return kind == ChannelKind::Relay ? 2 : 10;
+    return unchangedPosition(kind) - 1;
+}
+
+// A text that reads the same in Dutch and French.
+Lang::Text sameInBoth(const QString &text)
+{
+    return Lang::Text{text, text};
+}
+
+// The slot `offset` places after the start of scene `scene`; -1 for an unknown type or scene.
+// The caller answers for the offset.
+int slotInScene(int type, int scene, int offset)
+{
+    if (!sceneModule(type) || scene < 0 || scene >= SceneCount) return -1;
+    // Example: with 12 channels, offset 2 (channel 3) of scene 2 is firstSceneSlot + 13 × 2 + 2,
+    // that is 28 slots past the first scene slot.
+    return firstSceneSlot(type) + slotsPerScene(type) * scene + offset;
 }
 
 } // namespace
@@ -54,19 +83,16 @@
 
 int channelSlot(int type, int scene, int channel)
 {
-    if (!sceneModule(type) || scene < 0 || scene >= SceneCount || channel < 1 || channel > channelCount(type))
-        return -1;
-    // Example: with 12 channels, scene 2, channel 3 is firstSceneSlot + 13 × 2 + 2, that is 28
-    // slots past the first scene slot.
-    return firstSceneSlot(type) + slotsPerScene(type) * scene + (channel - 1);
+    if (channel < 1 || channel > channelCount(type)) return -1;
+    // Channels are 1-based, offsets in a scene 0-based.
+    return slotInScene(type, scene, channel - 1);
 }
 
 int groupFlagSlot(int type, int scene)
 {
-    if (!sceneModule(type) || scene < 0 || scene >= SceneCount) return -1;
     // The flag follows the last channel: with 12 channels, scene 0's flag is 12 slots past the
     // first scene slot.
-    return firstSceneSlot(type) + slotsPerScene(type) * scene + channelCount(type);
+    return slotInScene(type, scene, channelCount(type));
 }
 
 std::optional<FieldUse> fieldUse(int type, int field)
@@ -102,35 +128,32 @@
 
 int codeAt(int type, ChannelKind kind, int position)
 {
-    if (!sceneModule(type) || position < 0 || position >= listSize(kind)) return -1;
+    if (!sceneModule(type) || !hasPosition(kind, position)) return -1;
     // Example: relay position 3 stores 10 on a relay module and 11 otherwise; dim position 11
     // always stores 11.
-    if (position == listSize(kind) - 1) return unchangedCode(type, kind);
-    return position;
+    return position == unchangedPosition(kind) ? unchangedCode(type, kind) : position;
 }
 
 int positionOf(int type, ChannelKind kind, int code)
 {
     if (!sceneModule(type)) return -1;
-    // Linear search through codeAt, so a code no position yields gives -1. Example: relay code 3
-    // on a relay module, since position 3 stores 10.
-    for (int position = 0; position < listSize(kind); ++position)
-        if (codeAt(type, kind, position) == code) return position;
-    return -1;
+    // The unchanged code is never the code of an earlier entry, so it can be tested first.
+    if (code == unchangedCode(type, kind)) return unchangedPosition(kind);
+    // The entries before "***" are their own codes; a code no position yields gives -1. Example:
+    // relay code 3 on a relay module, since position 3 stores 10.
+    return code >= 0 && code < unchangedPosition(kind) ? code : -1;
 }
 
 std::optional<Lang::Text> valueText(ChannelKind kind, int position)
 {
-    if (position < 0 || position >= listSize(kind)) return std::nullopt;
+    if (!hasPosition(kind, position)) return std::nullopt;
     if (position == 0) return Lang::Text{QStringLiteral("Uit"), QStringLiteral("OFF")};
-    if (position == listSize(kind) - 1) return Lang::Text{QStringLiteral("***"), QStringLiteral("***")};
-    if (position == togglePosition(kind))
-        return Lang::Text{QStringLiteral("Toggle"), QStringLiteral("Toggle")};
+    if (position == togglePosition(kind)) return sameInBoth(QStringLiteral("Toggle"));
+    if (position == unchangedPosition(kind)) return sameInBoth(QStringLiteral("***"));
+    // What is left lies between off and Toggle: position 1 of the relay list, or positions 1..9
+    // of the dim list, which read as tenths: position 5 shows "50%".
     if (kind == ChannelKind::Relay) return Lang::Text{QStringLiteral("Aan"), QStringLiteral("ON")};
-    // Dim positions 1..9 read as tenths: position 5 shows "50%". Position 10 was already taken as
-    // Toggle.
-    const QString percent = QString::number(position * 10) + QLatin1Char('%');
-    return Lang::Text{percent, percent};
+    return sameInBoth(QString::number(position * 10) + QLatin1Char('%'));
 }
 
 std::optional<Lang::Text> codeText(int type, ChannelKind kind, int code)
